When a disk is plugged in and pulled again straight away on the active main page, the removal can be handled before the arrival has been given its port. The removal then finds nothing to release, and the late arrival still takes a port under mapping type 0, where the absent disk blocks it. A quick replug can claim two ports there, or start the identify twice under the other mapping types.

An arrival whose disk is removed before it is mapped should get no port and start no identify. The drive numbers of the remaining disks must still be rebuilt. Other arrivals and removals should behave as they do now.

The two kinds of event take different routes. A removal is handled directly in OnDiskRemoved, while OnDiskArrived only clears the old numbers and starts a thread that calls PortArrivalThread. Both do their mapping work under gPortMappingLock, but the lock only keeps them from overlapping. It does not make the arrival that came first get the lock first.

That ordering gap is the cause. If the removal gets the lock before the thread does, it searches for a port that carries the disk's name, and no port carries it yet. The removal has nothing to release, and it leaves no trace of having happened. When the thread gets the lock afterwards, nothing tells it that its disk has gone, so it continues as for any other arrival.

Mapping type 0 suffers most, because its branch never checks whether the disk is in the device list before picking a port. Suppose ports 0 and 1 are taken, and a disk is plugged in and pulled before its thread runs. At present the removal finds no match, then FirstPortWhere(kSymbolicTempKey, "") returns 2 and the name is written to port 2. No further removal will come for that disk, so port 2 stays occupied until something else clears the key.

With the new lines, the removal marks the arrival as withdrawn. The thread reads that mark, skips the claim and leaves markedPort at -1, so port 2 stays free for the next disk and no identify starts. If the thread gets the lock first, it writes the name to port 2, and the removal then finds it there as it does today. Both orders end with port 2 empty.

A quick replug is the second case worth tracing. The events are arrival, removal, arrival, all with the same name, and both threads may still be waiting for the lock. Under type 0 today, each thread takes the first free port, so one disk ends up on two. Under type 2, the list probably holds the disk again by then, so both threads find the same port key and both start the identify on that port. With the mark, only the arrival that came after the removal claims a port.

Marking by name alone would get this replug wrong, because the second arrival would inherit the first one's withdrawal. I therefore keep one entry per arrival in a list, gPendingArrivals. A removal marks the entries that exist at that moment, and an arrival that comes later adds a fresh, unmarked one. Names are compared ignoring case, as FirstPortWhere already does.

PortArrivalThread receives only the disk's name, so it cannot tell which of two entries with that name is its own. It does not need to. Threads for the same disk do identical work, so each can take the oldest entry for its name. If the second thread happens to run first, it consumes the withdrawn entry and only rebuilds, and the first thread then serves the arrival that still counts.

The simplest alternative would be for OnDiskRemoved to call WaitForArrivalThreads before it searches. That would release the port correctly. However, the page's thread would have to wait for every running arrival thread to finish, and each of them would still start an identify, including the one for the disk that has just gone. Recording the withdrawal costs a short list scan and avoids that useless identify.

A withdrawn arrival must not simply return early. OnDiskArrived has already called ClearDeviceNums on the page's table and ClearGlobalDeviceNums before the thread starts. If the thread gave up at once, the drive numbers of the other disks would stay cleared. The thread therefore still goes through the branch of its mapping type and skips only the claim.

This is why I separate claiming a port from filling the table. For type 0, TakeDisksInListOrder runs in every case and ClaimFreePort only when the arrival still stands. For type 2, the key lookup and its two writes move into ClaimPortOfKey, and the table is still read back afterwards so that it includes them. Type 1 writes the whole list in any case, so there it is enough to skip the search for the marked port.

The entry has to be in the list before the thread exists. I add it in the same locked block of OnDiskArrived that clears the numbers, so a removal handled later either finds the entry or finds the result of the finished mapping. The thread takes its entry under the same gPortMappingLock that covers its writes, which leaves no moment in between when the disk is in neither place.

If the thread cannot be started, its entry would stay behind and could be taken by a later arrival of the same disk. The failure branch therefore takes one entry off again. If an older arrival of that disk is still waiting, this drops the older entry, and the waiting thread serves the newer one, which suits the disk's latest state. Without such a thread, the failed arrival is lost, as it is now.

The list lives in this file, and each entry records which CDiskArrival it belongs to, so one object never withdraws another's arrival. Each started thread consumes an entry, so none should remain once the threads have been joined. A direct call of PortArrivalThread with no entry counts as not withdrawn and claims a port as before. A removal that lands after the mapping but just before StartSlotIdentify still lets the identify start, which differs little from pulling a disk during its identify.

A test should send an arrival and its removal back to back without waiting, then call WaitForArrivalThreads and check that no port holds the name under type 0. That result must hold whichever side gets the lock first, so the test does not depend on timing, though repeating it makes the awkward order more likely to occur. A replug variant should end with the name on exactly one port, and another check should confirm that a second, present disk keeps its drive number.

@@ -21,8 +21,8 @@
 constexpr std::size_t kShortestIgnoredName = 10;
 
 // Returns the lowest matching port, ignoring case, or -1. An empty `value` finds the first port
-// whose entry reads as empty, which is how a free port is picked. Both callers hold
-// gPortMappingLock, so the answer stays valid while they write to that port.
+// whose entry reads as empty, which is how a free port is picked. Every caller holds
+// gPortMappingLock, so the answer stays valid while it writes to that port.
 int FirstPortWhere(const char* key, const std::string& value) {
     for (int p = 0; p < kMappedPortCount; ++p) {
         if (platform::EqualsNoCase(ReadPortValue(p, key), value)) {
@@ -30,6 +30,75 @@
         }
     }
     return -1;
+}
+
+// An arrival whose thread has not done its mapping work yet.
+struct PendingArrival {
+    const CDiskArrival* owner;
+    std::string name;
+    bool withdrawn;  // the disk was removed again in the meantime
+};
+
+// Oldest first, guarded by gPortMappingLock. A thread takes its entry under the same lock as it
+// writes the mapping, so a removal finds the disk either on its port or still pending here.
+std::vector<PendingArrival> gPendingArrivals;
+
+bool IsArrivalOf(const PendingArrival& pending, const CDiskArrival* owner,
+                 const std::string& name) {
+    return pending.owner == owner && platform::EqualsNoCase(pending.name, name);
+}
+
+// Marks the arrivals of a removed disk that are still pending. An arrival of the same disk that
+// comes later has an entry of its own and is not affected.
+void WithdrawPendingArrivals(const CDiskArrival* owner, const std::string& name) {
+    for (PendingArrival& pending : gPendingArrivals) {
+        if (IsArrivalOf(pending, owner, name)) {
+            pending.withdrawn = true;
+        }
+    }
+}
+
+// Takes the oldest pending arrival of the disk off the list and returns whether it was withdrawn;
+// false when there is none. Threads of the same disk do the same work, so it does not matter which
+// of them takes which entry.
+bool TakePendingArrival(const CDiskArrival* owner, const std::string& name) {
+    for (auto it = gPendingArrivals.begin(); it != gPendingArrivals.end(); ++it) {
+        if (IsArrivalOf(*it, owner, name)) {
+            const bool withdrawn = it->withdrawn;
+            gPendingArrivals.erase(it);
+            return withdrawn;
+        }
+    }
+    return false;
+}
+
+// Mapping type 0's claim: the first port without a disk. Returns the port, or -1 when all are
+// taken.
+int ClaimFreePort(const std::string& name) {
+    const int port = FirstPortWhere(kSymbolicTempKey, "");
+    if (port >= 0) {
+        WritePortValue(port, kSymbolicTempKey, name);
+    }
+    return port;
+}
+
+// Mapping type 2's claim. A port keeps its port key, so a disk on a known key returns to the same
+// port; an unknown key claims the first port without one. Returns the port, or -1 when the disk has
+// no key or no port is left.
+int ClaimPortOfKey(const std::string& portKey, const std::string& name) {
+    if (portKey.empty()) {
+        return -1;
+    }
+    int port = FirstPortWhere(kPortNodeKey, portKey);
+    if (port < 0) {
+        port = FirstPortWhere(kPortNodeKey, "");
+        if (port < 0) {
+            return -1;
+        }
+        WritePortValue(port, kPortNodeKey, portKey);
+    }
+    WritePortValue(port, kSymbolicLinkKey, name);
+    return port;
 }
 
 }  // namespace
@@ -77,6 +146,9 @@
 
 void CDiskArrival::OnDiskRemoved(const std::string& name) {
     std::lock_guard<std::mutex> lock(gPortMappingLock);
+    // The disk's arrival thread may not have had its turn yet. No port carries the name then, and
+    // the thread must not claim one afterwards.
+    WithdrawPendingArrivals(this, name);
     // Mapping type 0 tracks disks under the temporary key, the other types under the link key. The
     // timer chosen below must go with the same key, because OnTimer resets the tiles whose value
     // for that key is empty.
@@ -113,6 +185,8 @@
         std::lock_guard<std::mutex> lock(gPortMappingLock);
         ClearDeviceNums(DeviceNumTable(m_Page.TesterFinder().devicenum));
         ClearGlobalDeviceNums();
+        // Listed before the thread exists, so a removal handled from now on can withdraw it.
+        gPendingArrivals.push_back({this, name, false});
     }
     // Reaps ended threads on each arrival so that the list does not grow for as long as the page
     // lives.
@@ -128,11 +202,17 @@
     if (started) {
         std::lock_guard<std::mutex> threads(m_ThreadsLock);
         m_Threads.push_back(std::move(arrival));
+    } else {
+        // One thread fewer than entries: without this an entry would stay behind for a later
+        // arrival of the same disk.
+        std::lock_guard<std::mutex> lock(gPortMappingLock);
+        TakePendingArrival(this, name);
     }
 }
 
 // Runs in two phases: under the lock it chooses a port and rebuilds the tables, then without it it
-// starts the identify. markedPort stays -1 when no port fits, and then no identify is started.
+// starts the identify. markedPort stays -1 when no port fits or when the disk was removed again
+// before the thread got the lock, and then no identify is started.
 std::uint32_t CDiskArrival::PortArrivalThread(const std::string& name) {
     int markedPort = -1;
     {
@@ -154,13 +234,16 @@
             }
         }
 
+        // A withdrawn arrival claims no port, but it still rebuilds the tables: OnDiskArrived
+        // cleared the numbers of all the other disks too.
+        const bool withdrawn = TakePendingArrival(this, name);
+
         PortTable table{};
         switch (gMappingType.load()) {
             case 0:
                 TakeDisksInListOrder(list, table, devicenum);
-                markedPort = FirstPortWhere(kSymbolicTempKey, "");
-                if (markedPort >= 0) {
-                    WritePortValue(markedPort, kSymbolicTempKey, name);
+                if (!withdrawn) {
+                    markedPort = ClaimFreePort(name);
                 }
                 break;
             // Port p simply takes list entry p. Ports beyond the end of the list are written as
@@ -174,25 +257,14 @@
                     WritePortValue(p, kPortNodeKey, table[p].key);
                 }
                 // An empty name would match the first unused port.
-                if (!name.empty()) {
+                if (!withdrawn && !name.empty()) {
                     markedPort = FirstPortWhere(kSymbolicLinkKey, name);
                 }
                 break;
-            // A port keeps its port key here, so a disk on a known key returns to the same port;
-            // an unknown key claims the first port without one. The table is read back after these
-            // writes so that it includes them.
+            // The table is read back after the claim so that it includes what the claim wrote.
             case 2:
-                if (!arrivedKey.empty()) {
-                    markedPort = FirstPortWhere(kPortNodeKey, arrivedKey);
-                    if (markedPort < 0) {
-                        markedPort = FirstPortWhere(kPortNodeKey, "");
-                        if (markedPort >= 0) {
-                            WritePortValue(markedPort, kPortNodeKey, arrivedKey);
-                        }
-                    }
-                    if (markedPort >= 0) {
-                        WritePortValue(markedPort, kSymbolicLinkKey, name);
-                    }
+                if (!withdrawn) {
+                    markedPort = ClaimPortOfKey(arrivedKey, name);
                 }
                 for (int p = 0; p < kMappedPortCount; ++p) {
                     table[p] = {ReadPortValue(p, kPortNodeKey), ReadPortValue(p, kSymbolicLinkKey)};
